The dial's label can only be a single line of text. A label that contains a line feed is still measured and painted as one row, so a two-part name runs wide across the face instead of stacking under the centre. Please let a line feed in the label start a new row, with the rows stacked without gaps, each centred horizontally, and the whole group placed where a single row stands today. Windows line ends should work too, and line ends at the end of a label should not shift it. Labels without a line feed must keep their present pixels.

DrawLabel treats dial.Label as one piece of text. It takes horizontalAdvance of the whole string and a single metrics.height() as the size, derives one position from that size, sets one clip rectangle and makes one drawText call at a point. Neither horizontalAdvance nor drawText at a point breaks text at a line feed, because both handle the character as part of the same line. A label such as "North\nHall" therefore becomes one wide row, and the line feed has no effect on the layout.

The width is what makes this awkward. The space for a label lies between the centre and the bottom of the dial, and it is only radius pixels high and narrows towards the rim. A name in two parts fits there better as two short rows than as one long row. The vertical position already comes from a formula that centres a given height in that space, so the formula only needs the height of all the rows instead of the height of one.

I considered calling drawText with a rectangle and alignment flags, which does break at line feeds. However, that leaves the position of each row to Qt's own layout, and the existing code computes the left edge with an integer division, centre.x() - size.width() / 2, and the baseline as at.y() + metrics.ascent(). Repeating exactly those two expressions for each row is the safest way to keep a one-row label on the same pixels. I also step by metrics.height() and not by lineSpacing(), because the height is what the present size uses and the rows are meant to stack without gaps.

With centre (32, 32), radius 32 and a font 12 pixels high, today's formula gives (32 - 12) / 2 + 32 = 42, so the label covers rows 42 to 53, with or without a line feed in it. With the change, a label of one line still gives 42 and the same rows. A label of two lines has a group height of 24, so its top is (32 - 24) / 2 + 32 = 36. The first line covers rows 36 to 47 and the second covers rows 48 to 59. If one line is 14 pixels wide, its left edge is 32 - 7 = 25, regardless of how wide the other line is.

Splitting needs a few decisions. Text with Windows line ends would leave a carriage return at the end of a line, which would enter the measured text, so I turn each "\r\n" into "\n" before the split. Empty lines at the end are dropped, because otherwise "Hall\n" would count as two lines and its visible text would move up by half a line. Empty lines at the start or in the middle stay and keep their height, since someone who writes them presumably wants the gap. A label made only of line feeds shrinks to one empty line, and an empty line paints nothing.

A group taller than radius by two pixels or more gives a negative numerator, so it starts above the centre. Three lines of 12 pixels in the example give (32 - 36) / 2 + 32 = 30. The present formula already does the same for a single font that is too tall. I keep that behaviour, because clamping it would move existing labels. The clip is set for each line separately, so a glyph that overhangs its own line does not paint into the next one.

PlainClockFile and PlainDialFile keep their signatures, and TPlainDial needs no new field, because the label is already a QString that can hold a line feed. The header describes these pictures as the same ones the measured code draws, so it still has to be checked that the counterpart breaks labels at line feeds before a benchmark compares the two with such a label. I note the label rule in this file's opening comment, where someone reading about the dial will find it.

A test should pin down three things. A label without a line feed must give the same bytes as before. "North\nHall", "North\r\nHall" and "North\nHall\n" must all give identical files. Finally, a two-line label in a 12-pixel-high font on a dial with centre 32 and radius 32 must light label pixels only within rows 36 to 59.

@@ -5,6 +5,8 @@
  * complete, the file's size is known, so the buffer is allocated once and filled front to back,
  * the noted word indices becoming byte offsets from the file's start. The writer does not check
  * the buffer's end, so the fixed sizes in the offset sums must match the fields written.
+ * A line feed in the dial's label starts a new line; the lines stand one below another without
+ * gaps, each centred on the middle of the dial.
  */
 #include "BenchPlainClockFiles.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -250,20 +253,44 @@
                 SetPixel(face, x, y, Argb(pen.Colour));
 }
 
+// The lines of a label, which end at line feeds or at Windows line ends. Empty lines at the end are
+// dropped, so that "Hall\n" stands where "Hall" does; those before the last text stay as gaps. There
+// is always at least one line, which may be empty.
+QStringList LabelLines(const QString &label)
+{
+    QString text = label;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 void DrawLabel(QImage &face, const TPlainDial &dial, QPoint centre, int radius)
 {
     if (dial.Label.isEmpty())
         return;
     const QFont font = LedFont(dial.Region);
     const QFontMetrics metrics = LedMetrics(font);
-    const QSize size(metrics.horizontalAdvance(dial.Label), metrics.height());
-    // Centres the label halfway between the centre and the bottom of the dial. With centre 32,
-    // radius 32 and a text 12 high, it covers rows 42 to 53.
-    const QPoint at(centre.x() - size.width() / 2, (radius - size.height()) / 2 + centre.y());
+    const QStringList lines = LabelLines(dial.Label);
+    const int height = static_cast<int>(lines.size()) * metrics.height();
+    // Centres the lines as one block halfway between the centre and the bottom of the dial. With
+    // centre 32, radius 32 and a font 12 high, one line covers rows 42 to 53, and two lines cover
+    // rows 36 to 47 and 48 to 59.
+    int y = (radius - height) / 2 + centre.y();
     QPainter painter(&face);
     PrepareForText(painter, font, dial.LabelColour);
-    painter.setClipRect(QRect(at, size));
-    painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), dial.Label);
+    for (const QString &line : lines) {
+        // An empty line paints nothing but keeps its height.
+        if (!line.isEmpty()) {
+            const QSize size(metrics.horizontalAdvance(line), metrics.height());
+            const QPoint at(centre.x() - size.width() / 2, y);
+            // The clip keeps an overhanging glyph out of the neighbouring lines.
+            painter.setClipRect(QRect(at, size));
+            painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), line);
+        }
+        y += metrics.height();
+    }
 }
 
 void DrawTicks(QImage &face, const TPlainDial &dial, QPoint centre, int radius)
